The tests for the PNG, GIF, TIFF and WebP decoders do not establish which width and height each decoder hands to its size check. The checks passed in directly either accept or refuse every size, so swapped or padded dimensions could go unnoticed. The pixel cap is likewise tried only one pixel below the picture's count, which leaves its boundary open.

Please have the tests pin the exact size these four decoders submit, with the right refusal reason, and show that a cap equal to the pixel count still decodes and that lifting the cap works.

Every decoder takes a `SizeCheck`, a function of width and height that decides whether a picture may be decoded before its pixels are allocated. That makes the two numbers handed to it matter as much as the answer that comes back. The tests here do not examine those numbers directly. `AnySize` leaves both parameters unnamed and returns true, and the refusal given to `DecodeHeif` is a lambda that also ignores its parameters and returns false. Neither can distinguish a correct size from a wrong one.

The nearest thing to a real limit is in the codec test, where `SetMaxDecodedPixelsForTesting(40 * 20 - 1)` makes `DecodePictureFile` refuse a 40 x 20 WebP file. That cap looks at a pixel count, and a product loses information. If the WebP decoder reported 20 x 40, the count would still be 800 and the refusal would still come. If it reported a padded 48 x 32, the count would be 1536, and a cap of 799 would refuse that too.

What I want is a limit on each side separately, placed right at the edge of the picture. `UpTo(max_width, max_height)` returns a `SizeCheck` that accepts a size when both sides are within their inclusive maxima. It belongs beside `AnySize`, because it is the same sort of helper with an actual bound. Its parameters are `std::int64_t`, matching the signature that `SizeCheck` declares.

Three limits are enough to fix a single submitted size. Accepting under 40 x 20 means the width is at most 40 and the height at most 20. Refusing under 39 x 20 then means the width is more than 39, and refusing under 40 x 19 means the height is more than 19. Together they leave only 40 x 20. `ExpectSizeChecked` runs those three decodes for any decoder, which it takes as a plain function pointer since the decoders share one signature.

Taking the swapped case through both versions shows the difference. With 20 and 40 submitted, `AnySize` returns true and the lambda returns false, exactly as they would for the correct order. Under `UpTo(40, 20)` the width 20 passes but the height 40 does not, so the decoder refuses and `ExpectHalves` fails at its `ASSERT_TRUE(result.picture)`. The padded 48 x 32 fails at the same step, because 48 exceeds 40.

I could instead capture the two arguments in a lambda and compare them with 40 and 20. That gives a more direct failure message, but it has to settle what to do if a decoder consults the check more than once, and it would not show that a picture exactly at the limit still decodes. Using limits tests the behaviour a caller depends on. To keep failures readable, each attempt carries a `SCOPED_TRACE` naming its limit. The refused attempts also expect no picture and `kTooLargeFailure`, which is declared among the reasons shared by every format.

All the inputs come from `Halves`, so they are 40 x 20 and the accepted decode can go through `ExpectHalves` with its pixel checks intact. I use lossless WebP, so a tolerance of 0 holds for all four formats and the helper needs no tolerance parameter. Unequal sides are essential here, because a square picture would hide a swap. The decoder headers support the expectation: PNG uses the size from its header, GIF the screen size, TIFF the first directory's size and WebP the canvas size, and all of these should be 40 x 20 for such a file.

I leave HEIF with its present refusal. HEIF encoders may pad a small picture and record a crop, so whether the size `DecodeHeif` submits before decoding is the padded or the displayed one would still have to be checked. Asserting 40 x 20 there without knowing that risks a test that depends on the encoder rather than on the decoder. The new test's name lists the four formats it covers, so it does not claim more than it does.

The codec test needs the other side of its boundary. With a cap of 799, 800 pixels are refused whether the comparison is inclusive or not, so an off-by-one there would pass. `SetMaxDecodedPixelsForTesting` is documented as setting the largest pixel count decoded, which means a cap of 800 must accept 800 pixels. Decoding the same file at 800 and then refusing it at 799 pins that meaning. After the cap is reset with -1, one more decode shows that the limit really is lifted; today the reset is the last statement and nothing depends on it working.

No existing check goes away and no decoder behaviour changes. The one supporting change is in the includes: the function pointer type names `std::span` and the list of smaller limits uses `std::pair`, so `<span>` and `<utility>` should be included directly. A failed assertion inside `ExpectHalves` returns only from that helper, so the codec test still reaches its reset and does not leave a lowered cap behind for later tests.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/gif_decoder.h"
@@ -25,6 +27,12 @@
 
 // A size check that accepts every size, so no decode here is refused for being too large.
 bool AnySize(std::int64_t, std::int64_t) { return true; }
+
+// A size check that accepts sizes up to `max_width` x `max_height`, both inclusive. Each side is
+// judged on its own, so a swapped width and height do not pass for each other.
+SizeCheck UpTo(std::int64_t max_width, std::int64_t max_height) {
+  return [=](std::int64_t width, std::int64_t height) { return width <= max_width && height <= max_height; };
+}
 
 // Compares the blue, green and red bytes separately, each within `tolerance` inclusive, and
 // ignores the top byte.
@@ -79,6 +87,24 @@
     EXPECT_TRUE(Near(At(*result.picture, 5, 10), 0xDC1E1E, tolerance)) << std::hex << At(*result.picture, 5, 10);
     EXPECT_TRUE(Near(At(*result.picture, 34, 10), 0x283CE6, tolerance)) << std::hex << At(*result.picture, 34, 10);
     for (const Pixel p : result.picture->pixels) ASSERT_EQ(p & 0xFF000000u, 0u);
+  }
+
+  using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, const SizeCheck&);
+
+  // `file` is a picture from Halves in a lossless format. It must decode under a limit of exactly
+  // its own size and be refused when either side of the limit is one pixel smaller. Together the
+  // three limits leave 40 x 20 as the only size the decoder can have asked about.
+  static void ExpectSizeChecked(Decoder decode, const Bytes& file) {
+    {
+      SCOPED_TRACE("a limit of 40 x 20");
+      ExpectHalves(decode(file, UpTo(40, 20)), 0);
+    }
+    for (const auto& [max_width, max_height] : {std::pair{39, 20}, std::pair{40, 19}}) {
+      SCOPED_TRACE("a limit of " + std::to_string(max_width) + " x " + std::to_string(max_height));
+      const DecodeResult refused = decode(file, UpTo(max_width, max_height));
+      EXPECT_FALSE(refused.picture);
+      EXPECT_EQ(refused.failure, kTooLargeFailure);
+    }
   }
 
   // `keep` must not exceed the file's size.
@@ -244,6 +270,25 @@
   EXPECT_EQ(DecodeHeif(heic, [](std::int64_t, std::int64_t) { return false; }).failure, kTooLargeFailure);
 }
 
+TEST_F(PictureDecoders, PngGifTiffAndWebpAskTheSizeCheckAboutTheirExactSize) {
+  {
+    SCOPED_TRACE("PNG");
+    ExpectSizeChecked(DecodePng, Halves("a.png"));
+  }
+  {
+    SCOPED_TRACE("GIF");
+    ExpectSizeChecked(DecodeGif, Halves("a.gif"));
+  }
+  {
+    SCOPED_TRACE("TIFF");
+    ExpectSizeChecked(DecodeTiff, Halves("a.tif", "-compress lzw"));
+  }
+  {
+    SCOPED_TRACE("WebP");
+    ExpectSizeChecked(DecodeWebp, Halves("a.webp", "-define webp:lossless=true"));
+  }
+}
+
 TEST_F(PictureDecoders, AFormatWithoutADecoderIsNotDecoded) {
   // A small, valid vector drawing, and a GIMP file whose header asks for petabytes.
   const fs::path path = m_folder / "drawing.jpg";
@@ -263,12 +308,18 @@
   const fs::path path = m_folder / "photo.jpg";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()), static_cast<std::streamsize>(webp.size()));
   ExpectHalves(DecodePictureFile(path.string()), 0);
-  // 40 · 20 = 800 pixels, so a cap of 799 refuses the same file as too large.
+  // 40 · 20 = 800 pixels, and the cap is the largest count decoded, so a cap of 800 still lets the
+  // file through.
+  SetMaxDecodedPixelsForTesting(40 * 20);
+  ExpectHalves(DecodePictureFile(path.string()), 0);
+  // A cap of 799 refuses the same file as too large.
   SetMaxDecodedPixelsForTesting(40 * 20 - 1);
   EXPECT_EQ(DecodePictureFile(path.string()).failure, kTooLargeFailure);
   // The lowered cap would otherwise stay in force for later decodes, so it is changed again with
   // -1.
   SetMaxDecodedPixelsForTesting(-1);
+  // With the lowered cap gone, the file that was just refused decodes again.
+  ExpectHalves(DecodePictureFile(path.string()), 0);
 }
 
 }  // namespace
